IsPluginDllFile is meant to accept only shared objects, but a position-independent executable has the same ELF type and passes too if it exports the plug-in entry point. A library marked as not to be opened at run time passes as well. The dynamic loader can refuse both, so the host takes such a file for a plug-in and only fails later, when it loads it. Both kinds of file should be refused by the check itself. A file whose dynamic table cannot be read should be refused too. Ordinary plug-ins, including files without a dynamic table section, must get the same answer as today.

IsPluginDllFile is supposed to say whether a file may be a plug-in of this build without loading it. Its header describes the accepted file as an ELF shared object of this build's class, byte order and machine that exports the entry point. The question is whether the checks in the function really establish the "shared object" part of that description.

They do not. The only line that looks at the kind of file is the comparison of elf.type() with ET_DYN. That value once meant a shared object, but a position-independent executable is written with ET_DYN as well, and many toolchains produce such executables by default. After that line come the build check and the export check, and neither of them distinguishes a program from a library.

An executable does not normally export its functions, so most programs are still refused by HasDefinedGlobalFunction. The gap opens when a program is linked with its symbols exported. A plug-in author's own test program, built from the plug-in's sources with that option, is a plausible example. It defines DravoCallFunctionEx, it has the right machine, and it lies within the size limits.

What tells the two kinds apart is the dynamic table. Its DT_FLAGS_1 entry holds a word of flags, and linkers set the DF_1_PIE bit, 0x08000000, in that word for a position-independent executable. Current versions of the GNU C library look at the same bit and refuse to dlopen such a file. The same word has DF_1_NOOPEN, 0x40, which a library gets when it is linked so that it cannot be opened at run time. dlopen refuses that one too, so one read of one word answers both questions.

Take a 64-bit x86 executable of 20000 bytes with type ET_DYN, an exported DravoCallFunctionEx and a DT_FLAGS_1 value of 0x08000001, which is DF_1_PIE together with DF_1_NOW. Under the present lines the size passes, the type passes, the build matches and the symbol is found, so the answer is true. With the new check the flags are combined with the mask 0x08000040, the result is 0x08000000, and the answer is false before the symbol is looked up.

Now take a real plug-in linked with immediate binding, whose DT_FLAGS_1 value is 0x1. Combined with the same mask it gives 0, so the function goes on to the export check and returns true as it does now. The mask has to be this narrow, because other bits of the word, such as the one that keeps a library loaded after dlclose, are perfectly normal in a plug-in.

I considered looking for an .interp section instead, since executables usually name their interpreter there. That would be the wrong test, because a shared library may carry an .interp section so that it can also be run directly, and the loader still opens it. It would also miss the library that is marked against opening. Calling dlopen and watching it fail is out of the question, because the whole point of this function is to judge the file from its bytes without loading it.

ElfFile already offers what I need: sections() gives the section types, and ReadSection returns a section's bytes or nothing if they run past the end of the file. I look for the table by its type, SHT_DYNAMIC, and not by the name ".dynamic", because the type is what defines its meaning. The parsing stays next to the plug-in check, which is the code that gives these two flags their meaning here.

ElfFile's word-reading helpers are private, so I have to decode the entries myself. This is safe if it happens after IsElfOfThisBuild has succeeded, because the file then has this build's class and byte order, and an entry can be copied straight into Elf64_Dyn or Elf32_Dyn. I use memcpy because the bytes sit in a plain vector. The order of the checks therefore matters, and I want a comment at the call that says so.

The choice between the two entry types depends on the same word size that IsElfOfThisBuild compares. At present that constant, kBuild64, is local to the function. I move it to the unnamed namespace beside the size limits, so that the class check and the entry layout cannot drift apart. The comparison in IsElfOfThisBuild itself keeps its meaning, which matters because a test calls that function directly.

There are three cases besides a normal table. If the file has no section of type SHT_DYNAMIC, there are no flags to hold against it, so the value is 0 and the export check decides as before. If the section exists but its bytes cannot be read, the file is damaged, and the header already promises that a truncated file is refused, so I return false. If the table has no DT_FLAGS_1 entry, the value is again 0, since linkers leave the entry out when no such flag is set.

Inside the table the walk has to stop at DT_NULL, because linkers may leave spare entries after it and the loader ignores them. The loop condition compares the bytes that are left with the size of one entry, so a tail of, say, 7 bytes in a 64-bit file is ignored and the read stays within the vector. If DT_FLAGS_1 occurs twice, the later entry wins. As far as I know that is also how the GNU loader treats it, and a sane linker writes only one anyway. I write the DF_1_PIE bit as a number with its own name, because older elf.h headers may lack the macro, while DF_1_NOOPEN has been there much longer.

For the callers the result only becomes stricter. Plug-in discovery combines the answer with its location check, and the plug-in host returns early when the answer is false, so both already handle a refusal. A file of either kind now drops out at that point, where before it would go on to an attempt to load it. The function still gives no reason for a refusal, which is what its header says.

A test should start from the reference plug-in, which must remain accepted, and use altered copies of it. One copy has DF_1_PIE set in DT_FLAGS_1 and another has DF_1_NOOPEN, and both must be refused. A copy with only DF_1_NOW must be accepted, which guards the narrow mask. A copy whose dynamic section is given an offset beyond the end of the file must be refused, and one with DF_1_PIE placed after the terminating DT_NULL must be accepted. If the reference plug-in has no DT_FLAGS_1 entry, the test can build one in a spare slot of the table, provided that another DT_NULL follows it.

@@ -3,16 +3,21 @@
  * function indexes to the names sent to a plug-in's entry point, and judges from its bytes whether
  * a file can be a plug-in of this build. ComputeInterfaceRevisionCrc feeds each function's name
  * and then its items into one InterfaceSignatureCrc, which keeps a running CRC-32 by table lookup.
- * IsPluginDllFile opens the file through ElfFile and applies size, type, build and export checks
- * in turn, refusing at the first one that fails.
+ * IsPluginDllFile opens the file through ElfFile and applies size, type, build, load-flag and
+ * export checks in turn, refusing at the first one that fails. The load flags tell a shared object
+ * from a position-independent executable, which has the same ELF type.
  */
 #include "common/plugin_interface.h"
 
 #include <elf.h>
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/elf_file.h"
 #include "common/plugin_abi.h"
@@ -176,6 +181,23 @@
 constexpr std::uint64_t kMinPluginFileSize = 4096;
 constexpr std::uint64_t kMaxPluginFileSize = 0x40000000;  // 1 GiB
 
+// The word size of this build decides both the ELF class a plug-in must have and the layout of the
+// entries in its dynamic table.
+constexpr bool kBuild64 = sizeof(void*) == 8;
+
+// One entry of the dynamic table: a tag and its value, 8 bytes each in 64-bit builds and 4 bytes
+// each in 32-bit builds.
+using DynamicEntry = std::conditional_t<kBuild64, Elf64_Dyn, Elf32_Dyn>;
+
+// Bits of the DT_FLAGS_1 value that rule a file out as a plug-in. The first marks a
+// position-independent executable; it is DF_1_PIE, given by value because older <elf.h> headers may
+// lack the name. The second marks a library that must not be opened with dlopen.
+constexpr std::uint64_t kLoadFlagPie = 0x08000000;
+constexpr std::uint64_t kLoadFlagNoOpen = DF_1_NOOPEN;
+
+// Other bits, such as the one for immediate binding, are normal in a plug-in and are not tested.
+constexpr std::uint64_t kRefusedLoadFlags = kLoadFlagPie | kLoadFlagNoOpen;
+
 #if defined(__x86_64__)
 // Picked by the preprocessor for the architecture being compiled; an architecture not listed stops
 // the build at the #error below.
@@ -196,12 +218,45 @@
 #error "Name this architecture's ELF machine for the plug-in check"
 #endif
 
+// The dynamic table is found by its type, not by its name; null when the file has none.
+const ElfSection* FindDynamicTable(const ElfFile& elf) {
+  for (const ElfSection& section : elf.sections())
+    if (section.type == SHT_DYNAMIC) return &section;
+  return nullptr;
+}
+
+// The value of DT_FLAGS_1, or 0 when the file has no dynamic table or the table has no such entry.
+// Nothing when the table is there but its bytes cannot be read. The entries are taken in this
+// build's layout and byte order, so the file must have passed IsElfOfThisBuild.
+std::optional<std::uint64_t> ReadLoadFlags(const ElfFile& elf) {
+  const ElfSection* section = FindDynamicTable(elf);
+  if (!section) return 0;
+  const std::optional<std::vector<std::uint8_t>> table = elf.ReadSection(*section);
+  if (!table) return std::nullopt;
+
+  std::uint64_t flags = 0;
+  // A tail shorter than one entry is ignored.
+  for (std::size_t at = 0; table->size() - at >= sizeof(DynamicEntry); at += sizeof(DynamicEntry)) {
+    DynamicEntry entry;
+    std::memcpy(&entry, table->data() + at, sizeof(entry));
+    // DT_NULL ends the table; linkers may leave spare entries after it.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+  }
+  return flags;
+}
+
+// Whether the load flags leave the file open to dlopen. A damaged dynamic table counts as a no.
+bool LoadFlagsAllowPlugin(const ElfFile& elf) {
+  const std::optional<std::uint64_t> flags = ReadLoadFlags(elf);
+  return flags && (*flags & kRefusedLoadFlags) == 0;
+}
+
 }  // namespace
 
 // All three values are compared with constants of this build, so a plug-in of the other word size
 // or byte order is refused even on the same machine.
 bool IsElfOfThisBuild(bool is64Bit, bool littleEndian, std::uint16_t machine) {
-  constexpr bool kBuild64 = sizeof(void*) == 8;
   constexpr bool kBuildLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   return is64Bit == kBuild64 && littleEndian == kBuildLittle && machine == kBuildMachine;
 }
@@ -212,8 +267,11 @@
   if (elf.OpenFile(path) != ElfError::None) return false;
   // Both limits are inclusive: a file of exactly 4096 bytes or exactly 1 GiB passes.
   if (elf.fileSize() < kMinPluginFileSize || elf.fileSize() > kMaxPluginFileSize) return false;
+  // A position-independent executable is ET_DYN too; the load flags below sort it out.
   if (elf.type() != ET_DYN) return false;
   if (!IsElfOfThisBuild(elf.Is64Bit(), elf.IsLittleEndian(), elf.machine())) return false;
+  // This has to follow the build check, because the dynamic table is read in this build's layout.
+  if (!LoadFlagsAllowPlugin(elf)) return false;
   return elf.HasDefinedGlobalFunction(PLUGIN_ENTRY_POINT_NAME);
 }
 
